The skinned up-down can paint from the skin's "UPDOWNBTN" section or from "BUTTON", but a switch to another skin does not make it choose again. If the new skin lacks the section in use, the control loses its skin. When a new skin arrives, a control on either section should move to the preferred one the skin has, even if "BUTTON" was assigned by hand. Other section names must stay.

ButtonSection answers which section suits the skin in force: "UPDOWNBTN" when the manager finds it, otherwise "BUTTON". However, it only answers. When scNewSkin reaches WndProc, the message goes straight to HandleSkinMessage, which resolves whatever section name the binding already stores, and then the window is invalidated. Nothing in that branch asks ButtonSection again. The tab scroller does assign ButtonSection's answer to its own up-down, but a plain up-down on a form has probably nobody doing that for it.

Take a control bound to "UPDOWNBTN" and a new skin that has only "BUTTON". Today the stored name stays "UPDOWNBTN", its index resolves to -1 and the control is no longer skinned, although ButtonSection would return "BUTTON". With the change, the binding moves to "BUTTON" before the command is handled, so the section resolves. The opposite case is a control created before any skin is loaded, which gets "BUTTON". When a skin with "UPDOWNBTN" arrives, it keeps the plain button look today and takes "UPDOWNBTN" afterwards.

I make the choice in the scNewSkin branch, just before HandleSkinMessage. SetSkinSection resolves the section and sends the control a set-skin or remove-skin command of its own, and set-skin resumes painting. If I called it after HandleSkinMessage, that nested command would undo the suspension that new-skin has just put in place. Called before, the new-skin handling has the last word. The nested command is never scNewSkin, so the choice does not recurse. I leave scRemoveSkin alone, because a departing skin gives no reason to prefer either name.

The binding stores only a name, not who chose it. I therefore treat the two names that ButtonSection can return as the control's own choice and leave any other name untouched, whether or not the skin has it. The cost is that a "BUTTON" assigned by hand also moves to "UPDOWNBTN" when a new skin offers it. Telling the two apart would need a new member in the class, and the class is already documented as painting from "UPDOWNBTN", else "BUTTON", so I accept that. If the skin has neither section, or there is no manager, the stored name stays, since switching would gain nothing. The two names become shared constants, so ButtonSection and the new check cannot drift apart.

Tests should send scNewSkin after changing the manager's sections and check SkinSection in both directions. They should also cover a foreign name such as "EDIT", which must survive, and a skin with neither section, where "UPDOWNBTN" must stay stored. A further check is that painting is still suspended after a new-skin command that changed the section, because that pins the order of the two calls. The tab scroller's own assignment asks the same ButtonSection, so for the same skin, if it has either section, both arrive at the same name.

@@ -26,10 +26,30 @@
     FSkinData->ApplySkin();
 }
 
+namespace {
+
+// The two sections the control chooses between by itself, the preferred one first.
+constexpr const char* ArrowButtonSection = "UPDOWNBTN";
+constexpr const char* PlainButtonSection = "BUTTON";
+
+// Moves the binding to the section that suits the skin now in the manager.
+void FollowSkin(TsCommonData& data, const std::string& wanted) {
+    const std::string& current = data.SkinSection();
+    // Any other section was named by the program or the form and stays, in the skin or not.
+    if (current != ArrowButtonSection && current != PlainButtonSection) return;
+    if (current == wanted) return;
+    // A skin with neither section gives no reason to change the stored name.
+    const TsSkinManager* manager = data.SkinManager();
+    if (!manager || manager->SectionIndex(wanted) < 0) return;
+    data.SetSkinSection(wanted);
+}
+
+} // namespace
+
 std::string TsUpDown::ButtonSection() const {
     // Without a binding or a manager the answer is "BUTTON".
     const TsSkinManager* manager = FSkinData ? FSkinData->SkinManager() : nullptr;
-    return manager && manager->SectionIndex("UPDOWNBTN") >= 0 ? "UPDOWNBTN" : "BUTTON";
+    return manager && manager->SectionIndex(ArrowButtonSection) >= 0 ? ArrowButtonSection : PlainButtonSection;
 }
 
 TRect TsUpDown::ArrowRect(int direction) const {
@@ -111,6 +131,9 @@
             if (FSkinData->IsSkinned()) PrepareCache();
             return;
         }
+        // The section is chosen before the binding handles the command: a changed section sends a
+        // set-skin of its own, which must not resume the painting that new-skin suspends.
+        if (code == scNewSkin) FollowSkin(*FSkinData, ButtonSection());
         FSkinData->HandleSkinMessage(message);
         if (FHandle && (code == scNewSkin || code == scSetSkin || code == scRemoveSkin)) InvalidateRect(FHandle, nullptr, FALSE);
         return;
